The upload tests leave part of the contract unchecked. The missing-address test passes no failure notice, so a screen could be told nothing, or told twice, and that test would still pass. We want tests that pin what the screen is told and what the caller gets when the address request or the store fails, and that a refused file can be sent again. They should also show that image, JSON, PDF and audio files arrive byte for byte under their own content type, that the store is contacted once per attempt, and that names with several dots or no folder are handled.

The upload helper has two audiences when something goes wrong: the screen, which receives a short text through an optional notice, and the caller, which receives the exception. The test for a reply without an address passes `nullptr` as the notice and checks for a `CustomException` and a single request. That covers the caller. The screen's side has no check there, and the other uploads in this fixture probably pass no notice either.

The consequence is concrete. Suppose the helper stopped calling its notice, or called it once in each of two nested handlers. The missing-address test would give the same result in both cases, because a null notice has nothing to record. The student would see no message, or the same message twice. The gap is in the test inputs, so the program itself needs no change.

I add a recorder to the `UploadTest` fixture: a vector named `told`, and a `notice` that appends each message to it. A vector is better than a flag because it captures both the number of calls and the text in one comparison. GoogleTest builds a new fixture object for every test, so `told` starts empty each time and needs no reset.

The expected text is the one the upload helper promises for any failure, "Encountered unexpected error. ", including the space at its end. I keep it once in the fixture as `failureText`, since three checks need it. Comparing the whole text is stricter than looking for a fragment, and the promise is for one fixed text, so strictness is right here.

I do not swap the existing `nullptr` for the recorder. A failure without a notice is a case of its own, because calling an empty `std::function` would throw `std::bad_function_call` in place of the expected `CustomException`. So the first upload stays as it is, and a second one with `notice` follows it. The request count goes from 1 to 2, which shows that the second attempt also stops after the address request, and `told` then holds exactly one entry.

A refusal by the store is the more interesting failure, because the two audiences get different texts. With the store answering 403, the screen should get the general text and the caller should get "Upload failed with status code: 403". The existing status test already expects that caller text, but it calls `helper.uploadFile` directly. The new test goes through `BucketFileUploadHelper::uploadFile`, where the notice is given and the failure then has to travel on unchanged.

I catch `CustomNetworkException` there and read its `text()`, as the status test does, with `ADD_FAILURE()` for a normal return. `EXPECT_THROW` would be shorter, but it would also accept an exception whose message had been replaced on the way, and that replacement is exactly what would hide the store's status from the caller.

The same test then sends the file again, because that is what a student does after a refusal. I move the test clock forward by 1000 milliseconds and let the store answer 200. The first attempt asks for `1765000000123.jpg` and the second for `1765000001123.jpg`, so a remembered address request would be noticed. No prefix is given in either call, which also pins that the stored name then begins directly with the milliseconds. After the success `told` still has one entry.

An address request that is itself refused is a different path from a reply with status 200 and no data, so it gets its own test with a 500 answer. I expect only the base type `CustomNetworkException`, because which kind it is belongs to the request layer and not to the upload. What matters here is that one request was recorded, meaning nothing was put, and that the screen was told once.

For the successful side, I run all four `Mime` values through a complete upload. The expected header comes from `mimeContentType`, which defines what an upload declares for each kind. Writing the four strings into the test would duplicate that table, and the point here is that the upload uses it for the kind it was given. The test also passes the recorder and requires `told` to be empty, so a notice sent on success would fail it.

The content for these uploads is each byte value from 0 to 255 once. A short text such as "jpeg bytes" passes even if the file takes a detour through a `QString` or is cut at the first zero byte, since it contains neither a zero nor anything outside ASCII. With the 256 bytes, a cut at the first zero would leave an empty body, and a decoding step would alter the upper half. The JSON case uses the same bytes on purpose, because the upload is expected to carry a file and not to interpret it.

The status test checks the result for each status but not what the store received. I add a check after each case that exactly one request was recorded, with the body "jpeg bytes" and the content type `image/jpeg`. It runs for successes and failures alike, so a silent second attempt after a 403 would show up as a count of 2. The recorded requests have to be cleared at the end of each round; otherwise the second case would count the first one's request too.

The path cases get two more inputs. `/tmp/v1.2/pages.tar.gz` should give `tests/1700000000000.gz`: an implementation that took everything after the first dot of the name would give `.tar.gz`, and the neighbouring inputs `photo` and `clip.m4a` could not reveal that, as neither name has more than one dot. `notes.pdf`, with no folder at all, should give `tests/1700000000000.pdf`, which guards against code that relies on finding a slash.

I leave out a file that does not exist and an empty file. Their outcome is not settled by anything these tests rely on, and guessing an exception type would pin an accident. The remaining requirement is that the new tests pass with the program as it is, since they only state its present contract. The one extra include is the header that declares `Mime` and `mimeContentType`, because the tests now call the latter directly.

@@ -7,6 +7,7 @@
 #include "app/api/custom_exception.h"
 #include "app/api/doubt_client.h"
 #include "app/api/fetch_data_exception.h"
+#include "app/api/mime.h"
 #include "app/api/network_helper.h"
 #include "app/models/add_doubt_comment_data.h"
 #include "app/models/doubt_data.h"
@@ -24,6 +25,13 @@
 class UploadTest : public ApiTest {
 protected:
     NetworkHelper helper{client};
+    // What the uploads given `notice` told the screen, in order.
+    std::vector<QString> told;
+    const BucketFileUploadHelper::FailureNotice notice = [this](const QString& message) {
+        told.push_back(message);
+    };
+    // Told for a failed upload, whichever step failed; the space at its end belongs to it.
+    const QString failureText = u"Encountered unexpected error. "_qs;
 
     // The file is closed when the QFile goes out of scope, so its bytes are written out before the
     // caller gets the path.
@@ -56,7 +64,9 @@
     // and the whole name then serves as the extension, giving 1700000000000.photo.
     for (const Case& c : {Case{"/tmp/answers/Sheet.PDF", "tests/1700000000000.PDF"},
                           Case{"/tmp/v1.2/photo", "tests/1700000000000.photo"},
-                          Case{"/tmp/v1.2/clip.m4a", "tests/1700000000000.m4a"}}) {
+                          Case{"/tmp/v1.2/clip.m4a", "tests/1700000000000.m4a"},
+                          Case{"/tmp/v1.2/pages.tar.gz", "tests/1700000000000.gz"},
+                          Case{"notes.pdf", "tests/1700000000000.pdf"}}) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(BucketFileUploadHelper::storedPath(QString::fromUtf8(c.file), u"tests/"_qs, 1700000000000),
                   QString::fromUtf8(c.expected));
@@ -84,6 +94,35 @@
     // A session token is set above, yet the PUT must carry none of the API's headers, since the
     // address may belong to another host.
     EXPECT_EQ(apiHeaderNames(sent[1]), std::vector<std::string>{});
+}
+
+TEST_F(UploadTest, EveryKindOfFileArrivesUnchangedUnderItsOwnContentType) {
+    answerAddress(200);
+    // Every byte value once, so that a detour through text or a cut at the first zero byte would
+    // change what the store gets.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    struct Case {
+        Mime mime;
+        const char* file;
+        const char* addressBody;
+    };
+    for (const Case& c : {Case{Mime::image, "photo.jpg", R"({"filePath":"inst/7/1765000000123.jpg"})"},
+                          Case{Mime::json, "answer.json", R"({"filePath":"inst/7/1765000000123.json"})"},
+                          Case{Mime::pdf, "sheet.pdf", R"({"filePath":"inst/7/1765000000123.pdf"})"},
+                          Case{Mime::audio, "clip.m4a", R"({"filePath":"inst/7/1765000000123.m4a"})"}}) {
+        SCOPED_TRACE(c.file);
+        server.clearRequests();
+        const QString file = writeFile(QString::fromUtf8(c.file), bytes);
+        await(BucketFileUploadHelper::uploadFile(helper, notice, file, c.mime, u"inst/7/"_qs));
+
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].body, c.addressBody);
+        EXPECT_EQ(sent[1].body, bytes.toStdString());
+        EXPECT_EQ(sent[1].header("Content-Type"), mimeContentType(c.mime).toStdString());
+    }
+    EXPECT_TRUE(told.empty());  // the notice is for failures only
 }
 
 TEST_F(UploadTest, OnlyATwoHundredAnswerOfTheStoreIsAStoredFile) {
@@ -108,6 +147,12 @@
         } catch (const CustomNetworkException& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(c.failure));
         }
+        // Whatever the store answered, it was sent the bytes exactly once.
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, "jpeg bytes");
+        EXPECT_EQ(sent[0].header("Content-Type"), "image/jpeg");
+        server.clearRequests();
     }
 }
 
@@ -119,6 +164,49 @@
     EXPECT_THROW(await(BucketFileUploadHelper::uploadFile(helper, nullptr, file, Mime::image)),
                  CustomException);
     EXPECT_EQ(server.requests().size(), 1u);  // nothing was put
+
+    // The upload above had no notice to tell. With one, the caller still gets the same failure.
+    EXPECT_THROW(await(BucketFileUploadHelper::uploadFile(helper, notice, file, Mime::image)),
+                 CustomException);
+    EXPECT_EQ(server.requests().size(), 2u);  // a second address request, and still no put
+    EXPECT_EQ(told, std::vector<QString>{failureText});
+}
+
+TEST_F(UploadTest, ARefusedAddressRequestIsToldOnceAndPutsNothing) {
+    server.addRoute("POST", "*", SandboxResponse::envelope(500, "down", nullptr));
+    const QString file = writeFile(u"photo.jpg"_qs, "jpeg bytes");
+    EXPECT_THROW(await(BucketFileUploadHelper::uploadFile(helper, notice, file, Mime::image)),
+                 CustomNetworkException);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(told, std::vector<QString>{failureText});
+}
+
+TEST_F(UploadTest, ARefusedFileIsToldOnceAndCanBeSentAgain) {
+    answerAddress(403);
+    const QString file = writeFile(u"photo.jpg"_qs, "jpeg bytes");
+    // The screen is told the general text, while the caller gets the failure with the status.
+    try {
+        await(BucketFileUploadHelper::uploadFile(helper, notice, file, Mime::image));
+        ADD_FAILURE();
+    } catch (const CustomNetworkException& e) {
+        EXPECT_EQ(e.text(), u"Upload failed with status code: 403"_qs);
+    }
+    EXPECT_EQ(told, std::vector<QString>{failureText});
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // No prefix is given, so the name starts with the milliseconds.
+    EXPECT_EQ(sent[0].body, R"({"filePath":"1765000000123.jpg"})");
+
+    // A second later the same file is sent again, under a name and an address of its own.
+    server.clearRequests();
+    answerAddress(200);
+    env->now += 1000;
+    await(BucketFileUploadHelper::uploadFile(helper, notice, file, Mime::image));
+    sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"filePath":"1765000001123.jpg"})");
+    EXPECT_EQ(sent[1].body, "jpeg bytes");
+    EXPECT_EQ(told.size(), 1u);  // the success told nothing more
 }
 
 class DoubtsTest : public ApiTest {
